The multicart crash test is weak on the info file. Its rewrites are killed at moments measured from a build, which is a different command, and nothing shows that any kill hit one. A run that finishes before its kill also passes if it leaves the old image or info file behind. Kills should fit the command they interrupt, and finished runs must succeed and leave the file they were asked to write.

Each pass of the loop does two things: it kills a multicart build, then it kills a `create` that rewrites the info file. Both delays come from `moments`, which is built from the time of one `Cli(build)` run. The `create` run has no measurement of its own, and the result of its `RunAndKill` is dropped, so `killed` counts builds only. `EXPECT_GT(killed, 0)` therefore holds even if every rewrite of the info file ended before its kill, and that half of the test would then show nothing about crash safety.

Suppose a build takes 40 ms and a `create` takes 100 ms. The delays for `create` are then drawn from a range scaled to 40 ms, so its later part, where the finished file probably replaces the old one, is never interrupted. With the times the other way round, many kills arrive after `create` has ended. I time the `create(3)` run that the setup already makes and give the info file its own `infoMoments`, so the range follows the 100 ms or the 40 ms that `create` really needs. A separate `infoKilled` counter with its own expectation keeps kills of builds from standing in for kills of rewrites. Adding both to one counter would be shorter, but it would hide exactly the case I want to see.

The second gap is in the comparisons. The comment above `WriteFile(image, oldImage)` says that a finished build must have replaced the image, yet the assertion accepts `oldImage` whatever happened to the run. If a build ends on its own and leaves the old image, the pass succeeds today. `KilledRun` tells a killed run from one that ended by itself and carries the exit status in the second case. When `killed` is false, I now require status 0 and `newImage`. The info file gets the same rule with the version that this pass asked for: in pass 2 `toNew` is true and a finished run must leave `newInfo`, while in pass 3 it must leave `oldInfo`.

The check for either the old or the new file stays in front for all runs, because a killed run may rightly leave either one. I do not demand the new file from a killed run, even a late one, since the kill can come before the replacement. The comparison also needs the two info files to differ, as the images already must, so I assert that during setup. This matters a little more now that `create(3)` runs inside the timing lambda, where a failed `ASSERT_EQ` leaves only the lambda and not the test.

The expectation on `infoKilled` depends on timing just as the one on `killed` does. With one hundred passes and delays scaled to the command itself, at least one kill should land on any ordinary machine. I ask only for more than zero, because the exact number depends on load.

@@ -194,22 +194,33 @@
     const std::vector<std::uint8_t> oldInfo = ReadFileBytes(info);
     ASSERT_EQ(Cli({"multicart", "build", info, "--database", database}).exitStatus, 0);
     const std::vector<std::uint8_t> oldImage = ReadFileBytes(image);
-    ASSERT_EQ(Cli(create(3)).exitStatus, 0);
+    // Rewriting the info file is another command than the build and takes its own time, so its kill
+    // moments are spread over a run of its own.
+    KillMoments infoMoments(TimeOf([&] { ASSERT_EQ(Cli(create(3)).exitStatus, 0); }));
     const std::vector<std::uint8_t> newInfo = ReadFileBytes(info);
+    // The loop has to tell the two info files apart, as it does the two images.
+    ASSERT_NE(oldInfo, newInfo);
     KillMoments moments(TimeOf([&] { ASSERT_EQ(Cli(build).exitStatus, 0); }));
     const std::vector<std::uint8_t> newImage = ReadFileBytes(image);
     // If both images were equal, the check in the loop could not tell an old file from a new one.
     ASSERT_NE(oldImage, newImage);
 
     int killed = 0;
+    int infoKilled = 0; // counted apart: kills of builds say nothing about the info file
     for (int i = 1; i <= kKills; ++i) {
         // Puts the old image back, so that an early kill must leave exactly this one and a
         // finished build must have replaced it.
         WriteFile(image, oldImage);
-        killed += RunAndKill(TESSALAND_CLI_PATH, build, dir.Path().string(), moments.Next()).killed;
+        const KilledRun buildRun =
+            RunAndKill(TESSALAND_CLI_PATH, build, dir.Path().string(), moments.Next());
+        killed += buildRun.killed;
         const std::vector<std::uint8_t> now = ReadFileBytes(image);
         ASSERT_TRUE(now == oldImage || now == newImage)
             << "a mixed image of " << now.size() << " bytes, kill " << i;
+        if (!buildRun.killed) {
+            ASSERT_EQ(buildRun.exitStatus, 0) << "build in pass " << i;
+            ASSERT_TRUE(now == newImage) << "the old image after a finished build, pass " << i;
+        }
         ASSERT_EQ(IntegrityOf(database), "ok") << "after kill " << i;
 
         // The info file rewritten with the other selection.
@@ -217,14 +228,22 @@
         // The starting content is always the opposite of what create will write: even passes go
         // from one ROM to three, odd passes from three to one.
         WriteFile(info, toNew ? oldInfo : newInfo);
-        RunAndKill(TESSALAND_CLI_PATH, create(toNew ? 3 : 1), dir.Path().string(), moments.Next());
+        const KilledRun infoRun = RunAndKill(TESSALAND_CLI_PATH, create(toNew ? 3 : 1),
+                                             dir.Path().string(), infoMoments.Next());
+        infoKilled += infoRun.killed;
         const std::vector<std::uint8_t> infoNow = ReadFileBytes(info);
         ASSERT_TRUE(infoNow == oldInfo || infoNow == newInfo) << "a mixed info file, kill " << i;
+        if (!infoRun.killed) {
+            ASSERT_EQ(infoRun.exitStatus, 0) << "create in pass " << i;
+            ASSERT_TRUE(infoNow == (toNew ? newInfo : oldInfo))
+                << "the earlier info file after a finished create, pass " << i;
+        }
         // The next build reads this file and is compared with newImage, so the three-ROM version
         // has to be back in place.
         WriteFile(info, newInfo);
     }
     EXPECT_GT(killed, 0);
+    EXPECT_GT(infoKilled, 0);
 
     // What the kills left half written is cleared away by the next writes of the same files.
     ASSERT_EQ(Cli(build).exitStatus, 0);
